A model class declared with more than one base, such as a class that derives from ModelObject and a small interface, is silently missing from the generated script bindings. The same happens when a base has template arguments, is inherited virtually, or is private or protected. These classes should be recognised. A class that reaches one of the root classes through any base not marked private or protected should be bound, and the headers of its bound bases should come before its own in the core module. Output for classes with one plain base must stay as it is.

The generator finds classes by matching a regular expression against the header text. The present `declaration` pattern accepts a class name, an optional `final`, then at most one base made of an optional `public` and a run of `[\w:]+`, and after that it demands the opening brace. Anything else between the colon and the brace makes the whole pattern fail. A failed match is not an error, so the class simply never becomes a `ClassInfo`.

Take `class Space : public PlanarSurfaceGroup, public Scalable {`. The base group reads `PlanarSurfaceGroup`, then needs white space or `{`, and finds a comma. If the optional group is skipped instead, the pattern needs `{` and finds the colon. Both ways fail, so Space is not found, although its first base alone may lead straight to a root class.

The same failure hits `class Coil : public Mixin<Coil> {` because of the angle bracket. It also hits `class Cache : private Store {`, because `private` is taken as the base name and a second word follows. I know that the documented promise of this generator is to bind the classes that the headers declare deriving from ModelObject, Model or ModelExtensibleGroup. A silent omission breaks that promise, and since the function list for the script test is produced from the same classes, that test probably cannot notice the omission either.

The smallest remedy would be to let the pattern skip over everything after the first base. I reject it, because the first base need not be the one that leads to a root. With `class Coil : public Scalable, public HVACComponent`, it would record `Scalable`, find no root above it, and leave the class out for a new reason. It would also lose the dependency on the second base's header, which matters for the order in which SWIG reads the files.

So `ClassInfo` gets a `bases` vector in place of the single `base` string, and the pattern hands over the complete base list as text. The new list group is `[^;{}]*`, which runs from the colon to the opening brace and cannot cross a statement end or another brace. A forward declaration therefore still does not match. `final` becomes part of a non-capturing group, so the base list is group 3, while the keyword and the class name keep groups 1 and 2.

Taking that text apart with a second regular expression would be awkward, since template arguments may contain commas and nest. `splitArguments` already splits at commas outside brackets and collapses the white space of each part, which is what a base list needs. I reuse it in a new helper, `basesOf`, and extend the comment on `splitArguments` to mention base lists.

For each part, `basesOf` first strips the leading words `public`, `virtual`, `protected` and `private`, in whatever order they come, since C++ allows both `virtual public` and `public virtual`. It then drops everything inside angle brackets and passes the rest to `lastNameOf`. The brackets have to go before the namespace, because an argument such as `std::string` contains `::` itself. Dropping only the bracketed text, and not everything after the first `<`, makes `Outer<T>::Inner` give `Inner`.

A base marked `private` or `protected` is left out of the result. Code outside such a class cannot convert it to that base, so it must not count as one of the handles the scripts know. A base with no access word is kept even for a `class`, where C++ makes it private. The present pattern accepts that form, and changing its meaning would alter the output for existing declarations.

As a worked example, the list `public Mixin<Coil, 2>, protected Store, public vantora::model::HVACComponent` splits into three parts, because the comma inside the angle brackets stands at depth 1. The result is `Mixin` and `HVACComponent`. Under the present lines this class yields nothing at all.

`isBound` currently walks a single chain: it moves `current` to the one base and returns false as soon as a class is unknown or has no base. With several bases that early return would be wrong, since an unknown interface on one branch says nothing about the other. The walk becomes a search with a list of pending names, and an unknown name merely adds nothing to it. The `seen` set still ends circles, and it also keeps a base shared by two branches from being followed twice. For a chain of single bases the search visits the same names in the same order as before, so its answer is the same.

Two more places depend on the base. `files()` puts the header of each bound base in the core module, so that a typed module never needs a base from another typed module. That rule now has to hold for every entry of `bases`, otherwise a second base could end up in a different typed module. `ordered()` has to place the headers of all bound bases before the header of the class, and it keeps its check and its message about a base of another module, now tested for each base in turn.

An interface that derives from no root and sits in a header with no bound class stays unbound. `files()` and `ordered()` both test `m_bound.count` before they look up a base, so such a base neither pulls in a header nor reaches `m_classes.at` with an unknown name. Whether SWIG warns about a base it has not read still has to be checked on a real declaration. Binding every such interface would be a wider decision, because it may not behave like a model handle.

One consequence is worth knowing. The headers of bound classes probably also declare helper types, and those are bound along with them. A helper such as `struct Points : std::vector<Point>` next to a model class is therefore now recognised and will probably appear in the class list and the function list. That is in line with how helpers with a plain base are treated, but it should be looked at when the bindings are next generated.

Tests should declare a class with a root-derived base in second position and expect it in `ModelClasses.i` and in the function list. Another should place two bound bases in separate headers and check that both come before the derived class's header in `CoreClasses.i`, with all three headers in the core module. Further cases should cover a base with a comma in its template arguments, `virtual public`, and a class whose only path to ModelObject is private, in a header of its own, which must stay out. A class with one plain base should keep its present output.

@@ -148,8 +148,8 @@
            || name == "VANTORA_GENERATED_ACCESSORS";
   }
 
-  // A macro's arguments or a function's parameters: split at the commas
-  // outside brackets, each with its spaces collapsed.
+  // A macro's arguments, a function's parameters or a class's base list: split
+  // at the commas outside brackets, each with its spaces collapsed.
   std::vector<std::string> splitArguments(std::string_view text) {
     // "std::map<A, B> m, int n" gives two parts, because the first comma stands at depth 1. An
     // empty part between commas is kept to hold its position, but an empty last one is dropped, so
@@ -300,7 +300,7 @@
   struct ClassInfo
   {
     std::string name;
-    std::string base;    // unqualified; empty for none
+    std::vector<std::string> bases;  // unqualified, in the order of the base list
     std::string header;  // under roriruveru/model
     bool abstract = false;
     // Links the class to its schema object; empty for abstract classes and for those without a
@@ -519,6 +519,49 @@
     return functions;
   }
 
+  // The bare names of the bases in a class's base list, which is the text between the colon and the
+  // opening brace. "public Mixin<Coil, 2>, protected Store, public vantora::model::HVACComponent"
+  // gives "Mixin" and "HVACComponent".
+  std::vector<std::string> basesOf(const std::string& list) {
+    std::vector<std::string> bases;
+    for (std::string base : splitArguments(list)) {
+      // A private or protected base is no base to the code outside the class, so no handle converts
+      // to it. One without an access word counts, in a class as in a struct.
+      bool hidden = false;
+      // "virtual" may stand before or after the access word.
+      for (auto space = base.find(' '); space != std::string::npos; space = base.find(' ')) {
+        const std::string word = base.substr(0, space);
+        if (word == "private" || word == "protected") {
+          hidden = true;
+        } else if (word != "public" && word != "virtual") {
+          break;
+        }
+        base.erase(0, space + 1);
+      }
+      if (hidden) {
+        continue;
+      }
+      // Template arguments go before the namespace does, as they may hold a "::" of their own:
+      // "Outer<std::string>::Inner" becomes "Outer::Inner" and then "Inner".
+      std::string name;
+      int angles = 0;
+      for (const char c : base) {
+        if (c == '<') {
+          ++angles;
+        } else if (c == '>') {
+          --angles;
+        } else if (angles == 0) {
+          name += c;
+        }
+      }
+      name = lastNameOf(collapsed(name));
+      if (!name.empty()) {
+        bases.push_back(name);
+      }
+    }
+    return bases;
+  }
+
   // The classes a header declares at namespace level, outside namespaces named detail.
   std::vector<ClassInfo> classesOf(const std::string& header, const std::string& text, const Macros& macros) {
     const std::string code = declarationsOf(text);
@@ -530,10 +573,10 @@
       const auto open = static_cast<std::size_t>(it->position() + it->length() - 1);
       skipped.emplace_back(open, closingBrace(code, open));
     }
-    // Matches definitions only, as a forward declaration has no brace. At most one base is read,
-    // with or without "public"; group 6 is its name and is empty if there is none.
-    static const std::regex declaration(
-      R"(\b(class|struct)\s+(\w+)\s*(final\s*)?(:\s*(public\s+)?([\w:]+)\s*)?\{)");
+    // Matches definitions only, as a forward declaration has no brace. Group 3 is the whole base
+    // list, which basesOf() takes apart, and is empty if there is none. The list cannot run past a
+    // semicolon or a brace, so it never reaches into another declaration.
+    static const std::regex declaration(R"(\b(class|struct)\s+(\w+)\s*(?:final\s*)?(?::([^;{}]*))?\{)");
     static const std::regex concrete(R"(VANTORA_MODEL_CONCRETE_CLASS\(\s*(\w+)\s*,\s*(\w+)\s*,\s*(\w+)\s*\))");
     static const std::regex abstract(R"(VANTORA_MODEL_ABSTRACT_CLASS\(\s*(\w+)\s*,)");
     std::vector<ClassInfo> classes;
@@ -557,7 +600,7 @@
       const std::string body = code.substr(open + 1, close - open - 2);
       ClassInfo info;
       info.name = (*it)[2];
-      info.base = lastNameOf((*it)[6]);
+      info.bases = basesOf((*it)[3]);
       info.header = header;
       std::smatch match;
       // The line must name this very class, since the body may also hold the class line of a
@@ -652,8 +695,10 @@
         const ClassInfo& info = m_classes.at(name);
         // The header of every base goes to the core module. A typed module therefore never needs a
         // base from another typed module, and typed headers need no ordering by base.
-        if (m_bound.count(info.base) != 0) {
-          core.insert(m_classes.at(info.base).header);
+        for (const auto& base : info.bases) {
+          if (m_bound.count(base) != 0) {
+            core.insert(m_classes.at(base).header);
+          }
         }
         if (info.abstract || roots().count(name) != 0 || coreGroups().count(groupOf(info)) != 0) {
           core.insert(info.header);
@@ -705,20 +750,28 @@
       return names;
     }
 
-    // Follows the bases upward until a root is met. The root's name is enough, even if its class
-    // is not among those read. `seen` ends the walk if the bases form a circle, and an unknown
-    // base means not bound.
+    // Follows the bases upward, along each branch, until a root is met. The root's name is enough,
+    // even if its class is not among those read. An unknown base only ends its own branch, since
+    // another base of the same class may still lead to a root.
     bool isBound(const std::string& name) const {
+      // `seen` ends the search if the bases form a circle, and keeps a base that two branches share
+      // from being followed twice.
       std::set<std::string> seen;
-      for (std::string current = name; seen.insert(current).second;) {
+      std::vector<std::string> pending = {name};
+      while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        if (!seen.insert(current).second) {
+          continue;
+        }
         if (roots().count(current) != 0) {
           return true;
         }
         const auto it = m_classes.find(current);
-        if (it == m_classes.end() || it->second.base.empty()) {
-          return false;
-        }
-        current = it->second.base;
+        if (it != m_classes.end()) {
+          const auto& bases = it->second.bases;
+          pending.insert(pending.end(), bases.begin(), bases.end());
+        }
       }
       return false;
     }
@@ -798,12 +851,15 @@
           throw std::runtime_error(header + " declares a base of a class that derives from one of its own");
         }
         for (const ClassInfo* info : classesIn(header)) {
-          if (m_bound.count(info->base) != 0 && m_classes.at(info->base).header != header) {
-            const std::string& baseHeader = m_classes.at(info->base).header;
+          for (const auto& base : info->bases) {
+            if (m_bound.count(base) == 0 || m_classes.at(base).header == header) {
+              continue;
+            }
+            const std::string& baseHeader = m_classes.at(base).header;
             // files() passes the core set, which holds the header of every bound base; the check
             // guards that rule.
             if (headers.count(baseHeader) == 0) {
-              throw std::runtime_error(info->name + " derives from " + info->base + " of another module");
+              throw std::runtime_error(info->name + " derives from " + base + " of another module");
             }
             place(baseHeader);
           }
